The garden fuzz seeds for the field, pack and send-flower answers carry no garden or bag of their own, so what they exercise depends on which input ran before them. Each of these seeds should bring the plots or bag it works on, so it means the same in any order.

Both field seeds (pick 4), the pack seed (pick 9) and the send-flower seed (pick 10) consist of the item table text and a single answer. These answers follow up on something the dialog already holds: a field answer concerns a plot, and the pack and send-flower answers concern flowers and bouquets in the bag. A new CGardenDlg has an empty m_mapBag and a CGardenInfo whose m_nLandCount is 0. The seeds therefore reach useful state only if an earlier input left it in the dialog. That happens when the seeds run in the order they are pushed, but a fuzzer is free to choose another order, and a single saved input is replayed without its predecessors.

Take the first field seed, whose answer is 0, 2, 1, 201001 and so on. Run first on a new dialog, it currently delivers only that answer, to a garden without plots. With the garden answer in front, the same input delivers pick 0 and then pick 4, so the plots are filled before the field answer arrives. Likewise, the pack answer 0, 401001, 3 currently meets an empty bag when it runs alone. Afterwards it follows the bag answer, which brings item 401001 with a count of 6, so there are flowers to take three from.

I put the prerequisite inside the seed because FuzzMessagePart is designed for this: seeds of several messages are its results joined end to end. Making a new dialog for every input would isolate the inputs more strictly, but it would rebuild the layout each time and still leave these answers without plots or a bag. Reordering the pushes would not help either, since the order is not the seeds' to decide. Two messages also stay within the default limit of four in FuzzEachMessage.

The second field seed, with 4 and 99 in its second and third fields, gets the same garden prefix, so its odd values are also tried against a filled garden. The friend list seed stays as it is, because its answer brings its own entry. The payloads of the four answers do not change, and neither do their picks. The useful check is to replay each of the four seeds alone on a newly made dialog: it should run cleanly, with the garden or bag filled before the last answer is delivered.

@@ -75,17 +75,24 @@
          << uint32_t(1) << uint32_t(100) << uint32_t(1) << uint32_t(102061) << uint32_t(4) << uint32_t(9) << uint32_t(5)
          << uint32_t(2);
     seeds.push_back(table + FuzzMessagePart(2, shop));
-    seeds.push_back(table + FuzzMessagePart(4, plat::CMsg() << uint32_t(0) << uint32_t(2) << uint32_t(1) << uint32_t(201001)
+    // The dialog is kept from input to input, and a fuzzer may run the seeds in any order. So an
+    // answer that works on the plots or on the bag comes after the answer that fills them, in the
+    // same seed, and does not lean on what an earlier input left in the dialog.
+    const std::string plots = table + FuzzMessagePart(0, garden);
+    seeds.push_back(plots + FuzzMessagePart(4, plat::CMsg() << uint32_t(0) << uint32_t(2) << uint32_t(1) << uint32_t(201001)
                                                              << uint32_t(1) << uint32_t(2) << uint32_t(3) << uint32_t(4)
                                                              << uint32_t(0)));
     // The same answer as the seed before, but with 4 instead of 2 in its second field and a
     // shorter body.
-    seeds.push_back(table + FuzzMessagePart(4, plat::CMsg() << uint32_t(0) << uint32_t(4) << uint32_t(99) << uint32_t(102065)
+    seeds.push_back(plots + FuzzMessagePart(4, plat::CMsg() << uint32_t(0) << uint32_t(4) << uint32_t(99) << uint32_t(102065)
                                                              << uint32_t(0)));
     seeds.push_back(table + FuzzMessagePart(7, plat::CMsg() << uint32_t(0) << uint32_t(1) << std::string("friend")
                                                              << uint8_t(0) << uint32_t(3) << uint32_t(4)));
-    seeds.push_back(table + FuzzMessagePart(9, plat::CMsg() << uint32_t(0) << uint32_t(401001) << uint32_t(3)));
-    seeds.push_back(table + FuzzMessagePart(10, plat::CMsg() << uint32_t(0)));
+    // The bag answer brings six of item 401001, of which the pack answer names three. The
+    // send-flower answer follows the same bag.
+    const std::string stock = table + FuzzMessagePart(1, bag);
+    seeds.push_back(stock + FuzzMessagePart(9, plat::CMsg() << uint32_t(0) << uint32_t(401001) << uint32_t(3)));
+    seeds.push_back(stock + FuzzMessagePart(10, plat::CMsg() << uint32_t(0)));
     return seeds;
 }
 
